Document templates look up the application's document, frame and view classes by name, so the compiler never checks that such a class really is a document, a frame or a view. The registration list in RegisterAppClasses does not help, because it treats all of its entries alike. If one of these classes loses its framework base, the program still builds, and the mistake only appears at run time. The build should stop with a clear message when a class registered as a document, frame or view does not derive from the framework's base for that kind. What is registered, and in which order, must stay the same.

RegisterAppClasses passes one braced list of RUNTIME_CLASS entries to AfxRegisterClasses. Documents, frames, views, templates and dialogs are mixed in that list, and every entry has the same form. RUNTIME_CLASS(CStaticDoc) and RUNTIME_CLASS(CMessageTextDlg) both produce a runtime-class record, and nothing around them says which one is meant to be a document. The comment in the function only asks for a header and an entry, so the kind of a class is not stated in the list.

This matters because of how the records are used. A row of the document template table holds its document, frame and view classes as strings, and the classes are registered so that those names can be found. A string carries no type, so the compiler cannot check the row. If a class such as CStandInForm were rebased onto something that is not a view, its entry would probably still compile, and the fault would only show when a template tried to use the class. This file already includes the headers of the registered classes, so it is a natural place for the compiler to check them.

I want each document, frame and view entry to state its kind, and I want that statement checked where it is written. A small function template, OfKind, takes the base and the class as explicit template arguments, holds a static_assert on std::is_base_of_v, and returns the record it was given. Three short macros, DOC_CLASS, FRAME_CLASS and VIEW_CLASS, wrap RUNTIME_CLASS with CDocument, CFrameWnd and CView. They have to be macros because RUNTIME_CLASS is itself a macro that probably builds a member name from the class name, so a template parameter could not be passed to it.

One alternative is a separate block of static_assert lines that names the same classes again. It would leave the list untouched, but every new class would need two entries, and someone who forgot the second would get no warning. Another is a check at start-up that walks the base classes of each record. That would report the mistake later than the compiler can, and it would add work to every start. Splitting the list into one AfxRegisterClasses call per kind would change the order of registration for no benefit, so I keep the single call and the present order.

Two inputs show the difference. For CStaticDoc, which derives from CDocument, the present entry yields its runtime-class record. DOC_CLASS(CStaticDoc) satisfies the assertion and yields the same record, so AfxRegisterClasses receives the same value in the same position. Now suppose CStaticDoc were declared without CDocument as a base but kept its runtime-class declaration. RUNTIME_CLASS(CStaticDoc) would still be accepted, whereas DOC_CLASS(CStaticDoc) would stop the build with the message that the class does not derive from the base of its kind, and the failing instantiation would name both classes.

Some details need care. OfKind deduces the type of the record, so it works whether RUNTIME_CLASS gives a pointer to a const or a non-const object, and the element type of the list does not change. Bases such as CFxChart and CAPXRowView are entered as views too, because std::is_base_of_v does not require a class that can be instantiated. The main frame goes under CFrameWnd with the child frames; I infer that base from its role, and the first build confirms it. Templates and dialogs keep plain RUNTIME_CLASS, because no column of the template table names them. The file now names the framework bases itself, so it should include platform/qt/docview.h directly, along with type_traits.

The build is the main test, since every assertion is evaluated when this file compiles. A start-up test should also pin down that classes such as CStudyDoc, CAPXMDIFormFrame and CAPXRowView are still found by name after RegisterAppClasses. The negative case can be checked by hand, by temporarily entering CGroupDlg with VIEW_CLASS and confirming that compilation fails. The comments should say that these entries state their kind, so that whoever adds the next view uses the right form.

@@ -1,8 +1,11 @@
 /*
  * Registers the runtime-class records of the application's document, template, frame, view, chart
- * and dialog classes by passing them to AfxRegisterClasses in one list.
+ * and dialog classes by passing them to AfxRegisterClasses in one list. The build stops when a
+ * class entered as a document, frame or view does not derive from the framework's base of that kind.
  */
 #include "apx/app/app_classes.h"
+
+#include <type_traits>
 
 #include "apx/app/dialogs/options_dlg.h"
 #include "apx/app/dialogs/tools_dlgs.h"
@@ -31,28 +34,48 @@
 #include "apx/app/views/apx_row_view.h"
 #include "apx/app/views/fx_chart.h"
 #include "apx/app/views/stand_in_form.h"
+#include "platform/qt/docview.h"
 
 namespace apx::app {
+
+namespace {
+
+// Hands back the runtime-class record of Class, which must derive from Base. The document
+// templates name their classes by strings, so the compiler checks the kind only here.
+template <typename Base, typename Class, typename Record>
+constexpr Record OfKind(Record record) {
+    static_assert(std::is_base_of_v<Base, Class>,
+                  "the registered class does not derive from the base of its kind");
+    return record;
+}
+
+}  // namespace
+
+// RUNTIME_CLASS of a document, frame or view class, with its kind checked.
+#define DOC_CLASS(name) OfKind<CDocument, name>(RUNTIME_CLASS(name))
+#define FRAME_CLASS(name) OfKind<CFrameWnd, name>(RUNTIME_CLASS(name))
+#define VIEW_CLASS(name) OfKind<CView, name>(RUNTIME_CLASS(name))
 
 void RegisterAppClasses() {
     // Each entry is the RUNTIME_CLASS of a class declared in the headers included above. A new
     // document, view, frame or dialog class is registered only if both its header and an entry are
-    // added here.
+    // added here. Documents, frames and views are entered with DOC_CLASS, FRAME_CLASS and
+    // VIEW_CLASS, templates and dialogs with RUNTIME_CLASS itself.
     AfxRegisterClasses({
-        RUNTIME_CLASS(CStaticDoc),        RUNTIME_CLASS(CAPXDoc),          RUNTIME_CLASS(CStaticBufferedDoc),
+        DOC_CLASS(CStaticDoc),            DOC_CLASS(CAPXDoc),              DOC_CLASS(CStaticBufferedDoc),
         RUNTIME_CLASS(CMultiDocTemplateEx), RUNTIME_CLASS(CMDTName),       RUNTIME_CLASS(CMDTNoView),
-        RUNTIME_CLASS(CMainFrame),        RUNTIME_CLASS(CTextDoc),         RUNTIME_CLASS(CEditViewRO),
-        RUNTIME_CLASS(CMessageTextDlg),   RUNTIME_CLASS(CYesToAllDlg),     RUNTIME_CLASS(CStudyDoc),
-        RUNTIME_CLASS(CStandInDoc),       RUNTIME_CLASS(CBaseChildFrame),  RUNTIME_CLASS(CAPXMDIDocFrame),
-        RUNTIME_CLASS(CAPXMDIFormFrame),  RUNTIME_CLASS(CAPXFormView),     RUNTIME_CLASS(CStandInForm),
+        FRAME_CLASS(CMainFrame),          DOC_CLASS(CTextDoc),             VIEW_CLASS(CEditViewRO),
+        RUNTIME_CLASS(CMessageTextDlg),   RUNTIME_CLASS(CYesToAllDlg),     DOC_CLASS(CStudyDoc),
+        DOC_CLASS(CStandInDoc),           FRAME_CLASS(CBaseChildFrame),    FRAME_CLASS(CAPXMDIDocFrame),
+        FRAME_CLASS(CAPXMDIFormFrame),    VIEW_CLASS(CAPXFormView),        VIEW_CLASS(CStandInForm),
         RUNTIME_CLASS(CReplaceAppendDlg), RUNTIME_CLASS(CExportAsDlg),     RUNTIME_CLASS(CPrintRangeDlg),
         RUNTIME_CLASS(CPageSetupDlg),     RUNTIME_CLASS(CBrowseFileDlg),   RUNTIME_CLASS(CStudyFolderDlg),
         RUNTIME_CLASS(CSaveStudyAsDlg),   RUNTIME_CLASS(CNewStudyDlg),     RUNTIME_CLASS(CStudySetupDlg),
-        RUNTIME_CLASS(CAPXRowView),       RUNTIME_CLASS(CStaticRowView),   RUNTIME_CLASS(CAPXRowViewQuoted),
+        VIEW_CLASS(CAPXRowView),          VIEW_CLASS(CStaticRowView),      VIEW_CLASS(CAPXRowViewQuoted),
         RUNTIME_CLASS(CSysStudyListsDlg), RUNTIME_CLASS(CAircraftSetupDlg), RUNTIME_CLASS(CAcftSetupDlg),
         RUNTIME_CLASS(CAcftSubSetupDlg),  RUNTIME_CLASS(CHeloSetupDlg),    RUNTIME_CLASS(CMilSetupDlg),
-        RUNTIME_CLASS(CGroupDlg),         RUNTIME_CLASS(CGroupsDoc),
-        RUNTIME_CLASS(CFxChart),          RUNTIME_CLASS(CFxRecordChart),   RUNTIME_CLASS(CFxSeriesXYChart),
+        RUNTIME_CLASS(CGroupDlg),         DOC_CLASS(CGroupsDoc),
+        VIEW_CLASS(CFxChart),             VIEW_CLASS(CFxRecordChart),      VIEW_CLASS(CFxSeriesXYChart),
         RUNTIME_CLASS(CMulSelListsDlg),   RUNTIME_CLASS(CCasesSelDlg),     RUNTIME_CLASS(CScenCasesSelDlg),
         RUNTIME_CLASS(COutsSelDlg),       RUNTIME_CLASS(CMultiScenarioSelDlg), RUNTIME_CLASS(CScenarioSelDlg),
         RUNTIME_CLASS(CRecordCopyDlg),    RUNTIME_CLASS(CCaseCopyDlg),     RUNTIME_CLASS(CScenarioCopyDlg),
